The cashier hand-over tests leave several rules of the report unpinned. A sale stamped at the very second of a hand-over should count in the shift it ends and not in the next one. Of several balances handed to a cashier in one shift, the last should be taken over. Yesterday's reports should not reach into today. Figures typed over the proposal should be stored as typed, a zero count included. Also check the chosen receiver, the id a report holds after saving, and that a refused report can be corrected and saved. Mistakes here miscount a cashier's drawer.

The comment at the top of these tests names three concerns: which sales a shift counts, the balance taken over, and that every report is a row of its own. It says nothing about where a shift begins and ends, or about figures the cashier types over. Those are the rules where an off-by-one error or a wrong sort order moves money from one cashier to another, so I want them stated as cases. Nothing suggests that the program gets them wrong; what is missing is a check that would notice if it did.

The most delicate rule is the moment of the hand-over itself. TLapKasir documents SalesCash as the cash of till sales in (from, until], so the start is excluded and the end is included. Timestamps are written with whole seconds, and a busy till can easily stamp a sale in the same second as a report. If both ends were inclusive, that sale would be counted twice, and if both were exclusive, it would vanish from both shifts.

To make a failure readable, I give the sales amounts that double each time: 10,000 at 08:00, 20,000 at 14:00, 40,000 one second later, 80,000 at 21:00 and 160,000 one second after that. Every subset of these has a different sum, so a wrong total tells which sales were counted. The report at 14:00 must show 30,000 and the report at 21:00 must show 120,000.

With those inputs the possible mistakes separate cleanly. A window that included its start and excluded its end would give 10,000 for the first report and 60,000 for the second. A window that included both ends would give 30,000 and then 140,000, because the 14:00 sale would be counted again. Only the documented window gives 30,000 and 120,000.

I also call SalesCash directly, because NewAt always chooses the start of the window itself and so does not let the caller set it. From 08:00 to 14:00 the answer is 20,000, since the 08:00 sale sits on the excluded start. From midnight to 21:00 it is 150,000, which is exactly the sum of the two adjoining shifts. A window whose start equals its end holds nothing and must give zero.

The next rule is the balance taken over. The class describes saldosebelum as the counted balance last handed to this cashier in that shift. When a cashier receives the drawer twice before reporting, the second count already describes the whole drawer, so the two must not be added together. I let Budi hand Ani 50,000 at 07:00 and 30,000 at 09:00, and with Ani's own 10,000 of sales the proposal must be 30,000 taken over and 40,000 in the drawer. Adding both hand-overs would give 90,000, and taking the first one would give 60,000.

I deliberately keep the time order and the save order of those two reports the same. Whether the program picks the last one by tanggal or by id is not something the interface promises, and a case that set the two against each other would pin a guess. For the same reason I leave out a balance handed over at exactly the shift's start, and one stamped later than the report that is being made.

The day boundary needs its own case. The shift starts at the cashier's previous hand-over today, or else at midnight, so a report from the evening before must not move the start or supply a balance. I store Ani's report at 23:00 the day before and Budi's hand-over of 60,000 to him at 23:30. At 14:00 the next day, Ani's shift must start at 00:00 with nothing taken over and only that day's 10,000 of sales. If the previous report were looked up without regard to the day, the start would be 23:00 and the 60,000 would appear.

Then there are the figures typed over. The proposal is only a starting point, and both SetSaldoSebelum and SetSaldoSebenarnya exist so that it can be replaced. I type 25,000 taken over and 34,000 counted against 10,000 of sales, although the sum would be 35,000, and expect the row to hold those figures. Budi must then take over 34,000, the count, and not the sum. I set the count after the balance, because the interface does not say whether changing saldosebelum recomputes the proposed count.

Budi's following report counts zero. Only amounts below 0 are refused, so an empty drawer is a legitimate answer, and the row must show a zero count beside the 34,000 taken over. This guards against a limit that is tightened by mistake from below zero to zero or below.

In the two-cashier case, Budi's report sets the receiver to Ani with the name Kasir and then saves it. I add the check that userdiberi and namaUserDiberi give back what was set, because the receiver's name is not among the row fields these tests compare. This is a small addition beside the existing call and does not disturb the amounts around it.

In the case that saves one report twice, the present check is that the second id differs from the first and that the first row is unchanged. That leaves open what the object itself reports and whether the second row is complete. I add that ani.id() follows the latest save, that budi.id() is still b, that the second row carries the same figures as the first, and that three reports are stored in all. A small reportCount helper in the fixture does the counting, and the refusal case can use it as well, so the same query is not written twice.

The refusal loop stops today once it has seen that the table is empty. I keep that check with the same meaning and add that id() is still 0, since the interface gives 0 before a save. After that I put the input right on the same object: nothing taken over, 5,000 counted and Budi as the receiver. For the case with a count of -1, the present lines end at zero rows; the new ones go on to store 2|2026-03-02 14:00:00|0|0|5000|3. A cashier who is refused stays at the same screen, so the object has to remain usable.

That corrected save leaves a row behind, and the loop's next turn expects an empty table and a shift starting at midnight. I therefore delete the reports at the end of each turn. The alternative is a separate test for the correction, but it would have to repeat the whole table of refused inputs to show that each of them is recoverable. All the expected values follow from the documented interface and the amounts entered, and they still have to be confirmed by running the suite against the test server.

@@ -1,5 +1,5 @@
-// The cashier's hand-over: which sales a shift counts, the balance taken over, and that every
-// report is a row of its own.
+// The cashier's hand-over: which sales a shift counts and where it begins and ends, the balance
+// taken over, the figures typed over, and that every report is a row of its own.
 #include "KvExceptions.h"
 #include "LapKasirDocument.h"
 #include "TestServer.h"
@@ -74,6 +74,11 @@
             r.SetSaldoSebenarnya(D(counted));
         r.SetUserDiberi(to, QString());
         return r.Save();
+    }
+
+    // How many reports are stored, whoever made them.
+    static int reportCount() {
+        return db()->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM lapkasir"), ftInteger).toInt();
     }
 
     // Reads one stored report as iduser|tanggal|before|sales|counted|receiver; the casts to DOUBLE
@@ -116,6 +121,35 @@
     EXPECT_EQ(r.saldosebenarnya(), D("210300"));
 }
 
+// Each amount is twice the one before, so a wrong sum tells which sales were counted.
+TEST_F(LapKasirTest, ASaleAtTheHandOverBelongsToTheShiftItEnds) {
+    sale("JP01", Ani, at("08:00"), "10000", "10000");
+    sale("JP02", Ani, at("14:00"), "20000", "20000");
+    sale("JP03", Ani, at("14:00").addSecs(1), "40000", "50000");
+    sale("JP04", Ani, at("21:00"), "80000", "80000");
+    sale("JP05", Ani, at("21:00").addSecs(1), "160000", "160000");
+
+    TLapKasir first(db());
+    first.NewAt(Ani, at("14:00"));
+    // 10,000 + 20,000: the sale of the report's own second is in, the next second's is not.
+    EXPECT_EQ(first.saldopenjualan(), D("30000"));
+    first.SetUserDiberi(Budi, QString());
+    first.Save();
+
+    TLapKasir second(db());
+    second.NewAt(Ani, at("21:00"));
+    EXPECT_EQ(second.shiftStart(), at("14:00"));
+    // 40,000 + 80,000: the 14:00 sale is not counted a second time.
+    EXPECT_EQ(second.saldopenjualan(), D("120000"));
+
+    // The same window asked for directly: the start is out, the end is in.
+    EXPECT_EQ(TLapKasir::SalesCash(db(), Ani, at("08:00"), at("14:00")), D("20000"));
+    // Adjoining shifts leave no gap and no overlap: 30,000 + 120,000.
+    EXPECT_EQ(TLapKasir::SalesCash(db(), Ani, at("00:00"), at("21:00")), D("150000"));
+    EXPECT_EQ(TLapKasir::SalesCash(db(), Ani, at("14:00"), at("14:00")), Decimal());
+    EXPECT_EQ(TLapKasir::SalesCash(db(), Budi, at("00:00"), at("21:00")), Decimal());
+}
+
 TEST_F(LapKasirTest, TwoCashiersHandingOverTakeOverTheCountedBalance) {
     sale("JP01", Ani, at("08:00"), "150000", "150000");
     sale("JP02", Ani, at("13:00"), "50000", "50000");
@@ -134,6 +168,8 @@
     // 199,000 taken over + 30,000 sold, since no count was typed over.
     EXPECT_EQ(budi.saldosebenarnya(), D("229000"));
     budi.SetUserDiberi(Ani, QStringLiteral("Kasir"));
+    EXPECT_EQ(budi.userdiberi(), Ani);
+    EXPECT_EQ(budi.namaUserDiberi(), "Kasir");
     const int budiId = budi.Save();
 
     // Ani again: only his sales since his own hand-over, and what Budi gave him.
@@ -166,6 +202,57 @@
     r.NewAt(Ani, at("18:00"));
     EXPECT_EQ(r.saldosebelum(), Decimal());
     EXPECT_EQ(r.saldopenjualan(), D("10000"));
+}
+
+// Budi hands Ani the drawer twice in one shift: the second count is the drawer as it then stands,
+// so it replaces the first and is not added to it.
+TEST_F(LapKasirTest, OnlyTheLastBalanceHandedToTheCashierIsTakenOver) {
+    sale("JP01", Ani, at("08:00"), "10000", "10000");
+    saved(Budi, at("07:00"), Ani, "50000");
+    saved(Budi, at("09:00"), Ani, "30000");
+
+    TLapKasir r(db());
+    r.NewAt(Ani, at("12:00"));
+    // Reports of another cashier do not move the start of Ani's shift.
+    EXPECT_EQ(r.shiftStart(), at("00:00"));
+    EXPECT_EQ(r.saldosebelum(), D("30000"));
+    EXPECT_EQ(r.saldopenjualan(), D("10000"));
+    EXPECT_EQ(r.saldosebenarnya(), D("40000"));
+}
+
+// The evening before, Ani handed over and was then given 60,000; neither report reaches into the
+// new day, which starts at midnight with nothing taken over.
+TEST_F(LapKasirTest, YesterdaysReportsDoNotReachIntoToday) {
+    sale("JP01", Ani, at("22:00", 1), "5000", "5000");
+    saved(Ani, at("23:00", 1), Budi);
+    saved(Budi, at("23:30", 1), Ani, "60000");
+    sale("JP02", Ani, at("08:00"), "10000", "10000");
+
+    TLapKasir r(db());
+    r.NewAt(Ani, at("14:00"));
+    EXPECT_EQ(r.shiftStart(), at("00:00"));
+    EXPECT_EQ(r.saldosebelum(), Decimal());
+    EXPECT_EQ(r.saldopenjualan(), D("10000"));
+    EXPECT_EQ(r.saldosebenarnya(), D("10000"));
+}
+
+// What the cashier types replaces the proposal, also where it does not add up.
+TEST_F(LapKasirTest, FiguresTypedOverAreStoredAsTyped) {
+    sale("JP01", Ani, at("08:00"), "10000", "10000");
+    TLapKasir ani(db());
+    ani.NewAt(Ani, at("14:00"));
+    ani.SetSaldoSebelum(D("25000"));
+    ani.SetSaldoSebenarnya(D("34000")); // one short of 25,000 + 10,000
+    ani.SetUserDiberi(Budi, QString());
+    EXPECT_EQ(row(ani.Save()), "2|2026-03-02 14:00:00|25000|10000|34000|3");
+
+    TLapKasir budi(db());
+    budi.NewAt(Budi, at("15:00"));
+    EXPECT_EQ(budi.saldosebelum(), D("34000"));
+    // An empty drawer is a valid count: only amounts below 0 are refused.
+    budi.SetSaldoSebenarnya(Decimal());
+    budi.SetUserDiberi(Ani, QString());
+    EXPECT_EQ(row(budi.Save()), "3|2026-03-02 15:00:00|34000|0|0|2");
 }
 
 TEST_F(LapKasirTest, EveryReportIsANewRowEvenFromTwoTillsAtOnce) {
@@ -190,6 +277,11 @@
     const int again = ani.Save();
     // Saving the same object again inserts another row and leaves the first one as it was.
     EXPECT_NE(again, a);
+    // Each object knows the row it stored last.
+    EXPECT_EQ(ani.id(), again);
+    EXPECT_EQ(budi.id(), b);
+    EXPECT_EQ(reportCount(), 3);
+    EXPECT_EQ(row(again), "2|2026-03-02 14:00:00|0|10000|10000|3");
     EXPECT_EQ(row(a), "2|2026-03-02 14:00:00|0|10000|10000|3");
 }
 
@@ -229,7 +321,19 @@
         }
         // Checked after every case, refused or not, so a refusal that had already written a row
         // still fails.
-        EXPECT_EQ(db()->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM lapkasir"), ftInteger).toInt(), 0);
+        EXPECT_EQ(reportCount(), 0);
+        EXPECT_EQ(r.id(), 0);
+
+        // With its input put right, the same report is saved, once.
+        r.SetSaldoSebelum(Decimal());
+        r.SetSaldoSebenarnya(D("5000"));
+        r.SetUserDiberi(Budi, QString());
+        const int id = r.Save();
+        EXPECT_EQ(r.id(), id);
+        EXPECT_EQ(reportCount(), 1);
+        EXPECT_EQ(row(id), "2|2026-03-02 14:00:00|0|0|5000|3");
+        // The next case needs an empty table again.
+        db()->Execute(QStringLiteral("DELETE FROM lapkasir"));
     }
 }
 
